When the journal folder that is being followed goes missing, for example because it is moved or recreated, its return is noticed only at the next timer pass. As long as its parent folder exists, the journal folder coming back should bring the next pass forward, as a game write does.

In `rearm()`, the paths to watch are exactly what `wantedPaths()` returns, minus the empty ones. Those are the journal folder, the followed journal, Cargo.json and Market.json. Once the folder is gone, the files inside it are gone too, and `QFileSystemWatcher` cannot watch a path that does not exist. Nothing is then left to send a notification when the folder is created again, so the timer, with its default period of 4000 ms, is what finds it.

The directory that changes when the folder comes back is its parent, so `rearm()` should also want the parent while the folder is missing. I prefer this to a shorter timer period, because a shorter period would wake the program more often even when nothing happens. I also don't want the parent in `wantedPaths()`: the stamps are probably taken by position from that list, and a write next to the journal folder should not count as a journal change. The parent's signal goes through the existing `directoryChanged` connection to `onNotified`. The later comparison of stamps probably sees that the folder now exists and runs a full pass, which is worth checking in `onGathered`.

Take `JournalFolder` as `/home/u/game/journals/`, deleted while `/home/u/game` remains. Today `wanted` holds the folder and files under it, and none of them can be watched. With the change, the helper cleans the path to `/home/u/game/journals` and returns `/home/u/game`, which is then watched. When the folder exists, the helper returns an empty string, `removeAll(QString())` drops it, and `wanted` is the same as now. On the first `rearm()` after the folder's return, the parent is therefore no longer wanted, and the stale handling releases it.

If `JournalFolder` is empty, or the parent is missing as well, the helper also returns an empty string. I go up one level only, because a distant ancestor could be a busy directory. A test should delete the folder, run a pass and expect the parent in `watchedPaths()`. It should then recreate the folder, expect a pass well before the timer is due, and check that the parent is no longer watched afterwards.

@@ -7,6 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The folder holding a journal folder that is missing now; empty while the
+// journal folder exists, or when there is nothing above it to watch either.
+QString parentOfMissing(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return {};
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+}  // namespace
 
 JournalFollower::JournalFollower(const JournalReader& journal, PassFn runPass,
                                  std::function<void(const QString&)> report, QObject* parent)
@@ -175,6 +189,9 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &JournalFollower::onNotified);
     }
     QStringList wanted = wantedPaths();
+    // A missing journal folder cannot be watched; the folder above it tells
+    // when it comes back, and is let go again once it has.
+    wanted.append(parentOfMissing(m_journal.JournalFolder));
     wanted.removeAll(QString());
     // A replaced or deleted file drops out of the watch (the notification
     // follows the old file); the one now under its name is watched again here.
